putBackStrings can fail halfway through its list of references. By then it has already filled in some places of the message and used up the texts behind them. One malformed reference at the end of the list therefore costs every text before it, and the caller is left with a half-restored message.

Restoring should be all or nothing for the message: on any failure, it stays exactly as it came. A reference that is malformed or names no empty place should be reported before any text is taken, even if another text is missing. Successful restores and the failure texts stay the same.

putBackStrings does everything for one reference before it looks at the next. It checks the shape, finds the place, calls take and writes the text into the message. The comments admit the consequence: a bad path does not use up its own text, but references handled before a failure stay filled in. The protection therefore covers only the reference being handled, and not the ones before it in the list.

Take the message {"a":null,"b":null} with two references: at ["a"] with id "1", and at ["c"] with id "2". Suppose "long text" is kept under "1". Today the first pass through the loop takes "1" and writes it, and the second finds no place for "c" and returns "a bulk reference names no empty place". The message is now {"a":"long text","b":null}, and since take removes a text from keeping, "1" is gone as well. The fault was there to be seen before anything was taken.

I split the work into three steps: check every reference, take every text, then write the texts. With the same input, the new first loop fails at "c" with the same failure text, take is never called, and the message is still {"a":null,"b":null}. Checking first is not enough by itself, because a text can also be missing. If the references name "a" and "b" and only the text for "b" is gone, today's code returns "its bulk content is gone" with "a" already filled in. Collecting the texts in a vector before the first write leaves both places null in that case too.

Undoing the writes after a failure would be the other way to do it. Setting the filled places back to null is simple enough, but the texts are already out of keeping by then, and TakeText has no counterpart here that could return them. Working on a copy of the message has the same weakness and copies the whole value as well. Checking in advance needs neither, and it keeps the texts safe from a bad reference, which is the more useful half of the change.

The split breaks one thing that works today by accident of order. A second reference to the same place is refused now because the first has already put a string there. Once nothing is written during the checks, that place is still null the second time, and the later text would silently overwrite the earlier one. So I remember the address of each place in an unordered_set and refuse a repeat with the same "names no empty place" failure. A set keeps this cheap when the list of references is long.

Holding Json pointers between the steps is safe because the message is not changed until the last loop. That loop only replaces null values with strings, which neither adds nor removes members, so the other pointers stay valid. No place can lie inside another either, since each of them is null when it is checked. Moving the strings into the vector and then into the message avoids copying large texts.

Two things remain for callers to know. When a text is missing, the texts taken before it are still used up, because take is the only way to learn whether an id is kept; I say so in a comment. And when a list holds both a missing text and a bad reference, the bad reference is now always the one reported, whereas today it is whichever comes first. The host message router passes the result straight on, so it needs no change, though I should still check that no existing test expects a partly restored message.

Tests should pin down the message and the keeper after a failure, and not just the failure itself. One case has a good reference followed by a bad path, and expects an unchanged message and a text that can still be taken. Another has a good reference followed by an unknown id, and expects both places to be null. A third names the same place twice with two kept ids, and expects a failure with both texts still kept. A successful restore of several strings should give the same message as before.

@@ -1,11 +1,14 @@
 /*
  * Walks a JSON value to swap its long strings for nulls, recording for each the path to it and the
  * id it was kept under, and reverses this on a message by following those paths. Keeping and
- * taking the texts is left to the callbacks.
+ * taking the texts is left to the callbacks. A message gets all of its texts back or, on a failure,
+ * is left as it came.
  */
 #include "bridge/bulk_transfer.h"
 
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -69,22 +72,36 @@
 
 Status putBackStrings(Json& message, const Json& refs, const TakeText& take) {
   if (!refs.is_array()) return Failure{"its bulk references are not a list"};
+  // Every reference is checked before any text is taken, so a bad one uses up none of them.
+  std::vector<Json*> places;
+  places.reserve(refs.size());
+  std::unordered_set<const Json*> seen;
   for (const Json& ref : refs) {
     if (!ref.is_object() || !ref.contains("at") || !ref.at("at").is_array() ||
         !ref.contains("id") || !ref.at("id").is_string()) {
       return Failure{"a bulk reference is not {at, id}"};
     }
-    const Json& at = ref.at("at");
-    const Json& id = ref.at("id");
-    Json* place = placeAt(message, at);
-    // Tested before take, so a bad path does not use up the text. A second reference to the same
-    // place fails here, as the place now holds a string.
-    if (!place || !place->is_null()) return Failure{"a bulk reference names no empty place"};
-    auto text = take(id.get<std::string>());
-    // References handled before a failure stay filled in, so a failed message may be partly
-    // restored.
+    Json* place = placeAt(message, ref.at("at"));
+    // Nothing is filled in yet, so a second reference to the same place still finds null there and
+    // is told by the address instead.
+    if (!place || !place->is_null() || !seen.insert(place).second) {
+      return Failure{"a bulk reference names no empty place"};
+    }
+    places.push_back(place);
+  }
+
+  std::vector<std::string> texts;
+  texts.reserve(places.size());
+  for (const Json& ref : refs) {
+    auto text = take(ref.at("id").get<std::string>());
+    // The message is still as it came, but the texts taken before this one are used up.
     if (!text) return Failure{"its bulk content is gone"};
-    *place = std::move(*text);
+    texts.push_back(std::move(*text));
+  }
+
+  // Putting a string where a null was moves no other member, so the places stay valid.
+  for (std::size_t index = 0; index < places.size(); ++index) {
+    *places[index] = std::move(texts[index]);
   }
   return Done{};
 }
